Pages can set text colours and page colours only with hex digits. Micron authors also write greys as a level, "g" and two decimal digits, as in "`Fg50", "`Bg20" or "#!bg=g20". Today the style codes lose their effect and leave "g50" or "g20" standing in the text, and the page directive is skipped as a comment. Please accept grey levels in foreground and background codes and in the fg and bg page directives. Read the two digits as a percentage of white, rounded to the nearest level. Hex colours must read exactly as they do now, and anything that is not a complete grey level must stay as it is today.

Colours enter a page in two ways. The style codes "`F" and "`B" call colourAt on the units after the code, and lines that start with "#" go through directive. Both helpers know hex notation only: colourAt takes "T" or "#" with six hex digits, or three hex digits, and directive takes three or six hex digits, with an optional "T" before six. A grey level such as "g50" matches none of these forms.

The two failures look different. For a style code, the comment in the `u'F'` case states the rule: without a readable colour just the two units of the code are dropped, and what follows is read as text. So "`Fg50dim" gives the text "g50dim" in whatever colour was already in force. For a page directive, "#!bg=g20" is no directive to the present code, so it is skipped as a comment and the page keeps its default background with no sign of why.

The first failure is the worse one for a reader, because notation leaks into the visible text. If the code stands in a heading title, the stray "g50" probably ends up in the heading's anchor name too, since that name is made from the runs. Reading the grey level removes it from both. That is a visible difference for such pages, and it is the wanted one.

The natural place to extend would be colourAt and directive themselves, but they live in a separate header, and this need can be met inside the parser's own source file. I therefore put small helpers in the unnamed namespace. greyAt recognises one grey level at a position, anyColourAt tries colourAt first and then greyAt, and anyDirective does the same for whole lines. Each of the two call sites then changes only the function it calls.

The order of the attempts cannot change an existing result. Lower-case "g" is not a hex digit, and it is neither "T" nor "#", so no text that colourAt accepts can begin with it. The same holds for directive after the "=". Trying the hex forms first still makes that guarantee easy to see in the code, because the grey reading runs only when the old one has returned nothing.

greyAt returns a ColourMatch, the type that colourAt already returns, with a length of 3. The call site goes on using colour->colour, and the comment there, where i moves on by 5, is just as true for "g50" as for "0af". The flush before the style changes also stays where it is, so pending text keeps the colour it was written in. For directives, anyDirective returns the same pair as directive, a flag for the foreground and the colour.

The two digits need a scale. I read them as a percentage of 255 and add 50 before the integer division by 100, which rounds to the nearest level. The resulting byte is multiplied by 0x010101 to fill the red, green and blue positions. For "g50" that is (50 * 255 + 50) / 100 = 128, so the colour is 0x808080. For "g20" it is 51, which gives 0x333333. The alternative is to stretch 99 to full white, but then "g50" would no longer be half, and an author who wants pure white already has "fff".

Taking "`Fg50dim" again, the new code finds "g50" at i + 2, flushes pending text, sets style_.fg to 0x808080 and leaves "dim" as the text. For "#!bg=g20", anyDirective returns the pair of false and 0x333333, so doc->bg is set and laidOut_ becomes true, just as a hex directive does it now. A "#!fg=" line sets doc->fg by the same route.

Black deserves a moment, because "g00" gives the colour value 0. MicronColour keeps a separate bit for being set, so a style colour of 0 is still a colour and not an absent one. The page colours are std::optional values, where 0 is also distinct from empty. No special case is needed, but a test should include "g00" because a zero value is easy to mishandle later.

Incomplete or malformed levels have to fall through untouched. greyAt checks that three units are available before it reads them, so "`Fg5" at the end of a line is safe and still shows "g5". "`Fg5a" still shows "g5a", because "a" is no decimal digit. An upper-case "G" is not accepted either, which leaves "`FG50" as it is today. In a directive, only white space may follow the level, the same tolerance that directive has after a hex colour.

The fixed width has one consequence that I accept on purpose. "`Fg100" reads as the level 10 followed by the text "0", in the same way that a three-digit hex colour ends after three digits whatever comes next. Accepting a third digit would make "g10" followed by a text that starts with "0" ambiguous. In a directive there is no such text, so "#!fg=g100" fails the white space check and remains a comment.

Tests should pin down the foreground and background codes with "g50" and "g20", including that the digits no longer appear in the run's text, and both page directives, one of them with trailing spaces. They should also cover "g00" as a set colour, "g99" as 0xFCFCFC, and the malformed forms "g5", "g5a" and "G50" staying text. A hex case such as "`F0af" next to a grey one on the same line would confirm that both notations work together. The comments at the two call sites need to mention the new notation, and the description at the top of the file should say that both places accept it.

@@ -6,6 +6,9 @@
  * keep and what builds on it work just during a parse. Style, counters and anchors carry over from
  * line to line until the next reset. Because this state is shared, one parser cannot run two
  * parses at once.
+ *
+ * Style codes and page directives accept a colour in two notations: hex digits, which the scan
+ * helpers read, and a grey level such as "g50", which the helpers at the top of this file add.
  */
 #include "lib/pages/logic/micron_parser.hpp"
 
@@ -14,8 +17,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/pages/logic/micron_scan.hpp"
 #include "lib/pages/logic/micron_text.hpp"
@@ -25,6 +32,39 @@
 
 namespace {
 using namespace micron_scan;
+
+// "g" and two decimal digits: a grey given as a percentage of white, so "g00" is black and "g50"
+// is 0x808080. Exactly two digits are read, as a short hex colour is exactly three: in "g100" the
+// last "0" is no part of the level.
+std::optional<ColourMatch> greyAt(View s, std::size_t at) {
+  constexpr std::size_t length = 3;
+  if (at + length > s.size() || s[at] != u'g') return std::nullopt;
+  if (!isDigit(s[at + 1]) || !isDigit(s[at + 2])) return std::nullopt;
+  const auto percent = static_cast<std::uint32_t>((s[at + 1] - u'0') * 10 + (s[at + 2] - u'0'));
+  // Adding half the divisor rounds to the nearest of the 256 levels.
+  const std::uint32_t level = (percent * 255 + 50) / 100;
+  // The same level in the red, green and blue bytes.
+  return ColourMatch{level * 0x010101u, length};
+}
+
+// A colour in either notation. No hex form starts with "g", so the two cannot be confused.
+std::optional<ColourMatch> anyColourAt(View s, std::size_t at) {
+  if (const auto hex = colourAt(s, at)) return hex;
+  return greyAt(s, at);
+}
+
+// A page colour line in either notation: true for the foreground, and the colour. Beside the hex
+// forms of directive this takes "^#!(fg|bg)=g[0-9]{2}\s*$".
+std::optional<std::pair<bool, std::uint32_t>> anyDirective(View line) {
+  if (const auto hex = directive(line)) return hex;
+  const bool fg = line.starts_with(u"#!fg=");
+  if (!fg && !line.starts_with(u"#!bg=")) return std::nullopt;
+  constexpr std::size_t from = 5; // just after the "="
+  const auto grey = greyAt(line, from);
+  if (!grey || !allSpace(line.substr(from + grey->length))) return std::nullopt;
+  return std::pair{fg, grey->colour};
+}
+
 } // namespace
 
 std::optional<int> micronReadInt(std::u16string_view text) {
@@ -196,9 +236,10 @@
     case u'b': flush(); style_.bg.reset(); i += 2; continue;
     case u'F': case u'B': {
       // For "`F0af" the three digits are doubled to 0x00AAFF with length 3, so i moves on by 5.
+      // The grey level in "`Fg50" has length 3 as well and gives 0x808080.
       // Without a readable colour just the two units of the code are dropped, and what follows is
-      // read as text with the pending run unbroken.
-      const auto colour = colourAt(line, i + 2);
+      // read as text with the pending run unbroken: "`Fg5a" shows "g5a".
+      const auto colour = anyColourAt(line, i + 2);
       if (colour) {
         flush();
         (code == u'F' ? style_.fg : style_.bg) = colour->colour;
@@ -479,9 +520,10 @@
       continue;
     }
     // Lines starting with "#" make no block and leave an open table open. "#!fg=0af" sets the
-    // page's foreground to 0x00AAFF; one that is no directive is skipped as a comment.
+    // page's foreground to 0x00AAFF and "#!bg=g20" its background to the grey 0x333333; one that
+    // is no directive is skipped as a comment.
     if (!line.empty() && line[0] == u'#') {
-      if (const auto d = directive(line)) {
+      if (const auto d = anyDirective(line)) {
         (d->first ? doc->fg : doc->bg) = d->second;
         laidOut_ = true;
       }
